The tests for peds held at gunpoint carry too much bookkeeping of their own. The fixture creates and deletes its gunman and its target by hand, although the sample-world fixture beneath it already places walkers and deletes them. The pistol hand-over and the search for dropped money are both written out twice. This hides what each case is about, and the copies can drift apart. Please simplify the file so that placing, arming, deleting and money lookup are each stated once. Both tests must keep their scenarios and their expectations on the peds and the money.

The fixture PedsUnderThePlayersGun keeps two raw pointers, target and gunman, and overrides TearDown to take whichever is set out of the world and delete it. The first test fills both pointers by hand in every case and clears them by hand at the end of the case. The mugger test fills target in the same way. The code that places and deletes peds therefore takes up a good part of the file, while the subject of the tests is how a ped reacts to a gun.

None of that ownership needs to live here. SampleWorldPedTest has PlaceWalker, which creates a CCivilianPed with SampleWorldPeds::kWalkerModel, puts it on the ground at an x and y, sets m_heading and m_targetHeading, and adds it to the world. It also records the ped, so that TearDown deletes it. RemovePlaced is the counterpart for a ped that has to go before the test ends. The local code repeats both of them step by step.

Arming is duplicated as well. ArmedPlayer gives a pistol with 30 rounds, expects the slot to be at least 0 and selects it. The gunman gets the same pistol and the same 30 rounds in one nested call without the expectation. If GiveWeapon returned -1 there, SetCurrentWeaponSlot would do nothing, and the first sign of trouble would be the later assertion on PED_STATE_AIM_GUN. That assertion says nothing about a missing weapon.

The third repetition is the search through CPickups::aPickUps. The first loop skips entries that are not PICKUP_MONEY or not kAimedMoneyModel. The second loop counts entries that are both. The two conditions are equivalent, but one is the negation of the other, so a reader has to work that out before trusting the "dropped once" comparison.

I want one helper per concern. ArmWithPistol takes a CPed&, so that the player and the gunman share it. ArmedGunman places the criminal and arms it, and PedFacingTheGun places the civilian at a given distance. DroppedMoney returns the matching pickup entries. The gun's position becomes a pair of constants, because the player, the gunman and the distance to the target are all measured from the same spot, and today that spot is written as 5.0f in several places.

I considered keeping the two members and only moving the remove-and-delete pair into a local helper. That would shorten the file a little, but it would leave a second ownership scheme beside the one in the base fixture, and the override of TearDown would have to stay. Handing the peds to PlaceWalker removes the override, the members and the resets to nullptr together, so I prefer it.

The new helpers return references, as PlaceWalker and ArmedPlayer do. Inside the tests I take their address into a local pointer named target or gunman. The checks in the middle of each case use the arrow operator and compare against these pointers, so they can stay exactly as they are. Rewriting them for references would touch many lines that have nothing to do with the duplication.

The positions work out the same. For the "within 15 m" case the distance is 8.0f, so the target stands at y = 5.0f + 8.0f = 13.0f before and after. For "farther than 15 m" the distance is 16.0f and y is 21.0f both ways. The mugger test writes 13.0f directly today; asking for a ped 8.0f in front of the gun gives 13.0f exactly, which matches the 13.0f that the scatter check subtracts. The heading of 3.14159265f is the same in all these cases.

Two small differences in set-up order need thought. The gunman's m_origin is set to PED_ORIGIN_SCRIPTED before CWorld::Add today, and it will be set just after, because PlaceWalker does the adding. Adding an entity is a matter of linking it into the world's lists, so it probably does not read the origin, and no frame is stepped in between. PlaceWalker also writes a heading of 0.0f explicitly, where the present code relies on the ped's initial heading; the comment there already says that the gunman faces +y.

Deletion has to stay within the case, because each case places a new gunman on the same spot. RemovePlaced takes the target out first and the gunman second, which is today's order. If an assertion ends a case early, DeletePlaced walks its records backwards, so the target again goes before the gunman. In the mugger test the player's ped will now be deleted before the target rather than after it. That is the normal order for tests that use PlaceWalker, and references between entities are registered and cleared when either one goes.

The pool-exhaustion check changes its form. Today ASSERT_NE on the new ped stops the test. PlaceWalker uses EXPECT_NE, which records the failure and then goes on to use the pointer, so a full ped pool would end in a crash after the recorded failure. The test still cannot pass in that situation. I accept this because it is how the shared fixture treats every walker, and a second null check after the helper returns would come too late to help.

For the money, suppose the table holds three PICKUP_MONEY entries with model 913 and one PICKUP_MONEY entry with another model. The present first loop skips the fourth entry and ends with count 3, and the present second loop adds up to 3. DroppedMoney returns three pointers, so count is 3 and the later comparison is 3 against 3. If a second shot dropped another part, the second call would return four entries and "dropped once" would fail, as it does now.

I keep count as an int32_t taken from the size of the vector. The bounds on count and on total mix it with casts to uint32_t, and leaving its type alone means that those four expectations need no change. The entries are pointers into the static table, so nothing is copied. Only the size of the first result is used after the further five frames, so it does not matter if an entry's contents change by then.

What the tests pin down remains the same: the wait state, the watched gunman, the timer range, the pose and the unmoved position in the first test, and the count, total, spread and height of the money in the second. The one added check is that the gunman really receives the pistol, which comes with sharing ArmWithPistol. It should hold, because the same call with the same weapon already has to succeed for the player. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "src/animation/RpAnimBlend.h"
 #include "src/camera/Camera.h"
@@ -27,34 +28,55 @@
 enum : uint32_t { kAimedAnimHandsUp = 165, kAimedAnimHandsCower = 166 };
 constexpr int32_t kAimedMoneyModel = 913;  // a model id the world leaves free
 
+// Where whoever holds the gun stands: in the square, facing +y.
+constexpr float kAimedGunX = 5.0f;
+constexpr float kAimedGunY = 5.0f;
+
+// The money pickups of the test's model now in the table.
+std::vector<const CPickupEntry*> DroppedMoney()
+{
+    std::vector<const CPickupEntry*> dropped;
+    for (const CPickupEntry& p : CPickups::aPickUps)
+        if (p.type == PICKUP_MONEY && p.model == kAimedMoneyModel)
+            dropped.push_back(&p);
+    return dropped;
+}
+
 }  // namespace
 
 class PedsUnderThePlayersGun : public SampleWorldPedTest
 {
 protected:
-    void TearDown() override
+    // A pistol with 30 rounds, in the ped's hand.
+    static void ArmWithPistol(CPed& ped)
     {
-        for (CCivilianPed* ped : {target, gunman}) {
-            if (ped) {
-                CWorld::Remove(ped);
-                delete ped;
-            }
-        }
-        SampleWorldPedTest::TearDown();
+        const int32_t slot = ped.GiveWeapon(WEAPONTYPE_PISTOL, 30);
+        EXPECT_GE(slot, 0);
+        ped.SetCurrentWeaponSlot(slot);
     }
 
     // The local player in the square facing +y, a pistol in hand.
     static CPlayerPed& ArmedPlayer()
     {
-        CPlayerPed& ped = PlacePlayer(0, 5.0f, 5.0f);
-        const int32_t slot = ped.GiveWeapon(WEAPONTYPE_PISTOL, 30);
-        EXPECT_GE(slot, 0);
-        ped.SetCurrentWeaponSlot(slot);
+        CPlayerPed& ped = PlacePlayer(0, kAimedGunX, kAimedGunY);
+        ArmWithPistol(ped);
         return ped;
     }
 
-    CCivilianPed* target = nullptr;
-    CCivilianPed* gunman = nullptr;
+    // A gunman of another type than its target in the square facing +y, a pistol in hand.
+    CCivilianPed& ArmedGunman()
+    {
+        CCivilianPed& ped = PlaceWalker(kAimedGunX, kAimedGunY, 0.0f, PEDTYPE_CRIMINAL);
+        ped.m_origin = PED_ORIGIN_SCRIPTED;
+        ArmWithPistol(ped);
+        return ped;
+    }
+
+    // A civilian at the distance in front of the gun, facing it.
+    CCivilianPed& PedFacingTheGun(float distance)
+    {
+        return PlaceWalker(kAimedGunX, kAimedGunY + distance, 3.14159265f);
+    }
 };
 
 TEST_F(PedsUnderThePlayersGun, APedAGunmanAimsAtRaisesItsHandsOrCowersAndStaysPut)
@@ -75,18 +97,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A gunman of another type in the square facing +y, a pistol in hand.
-        gunman = new CCivilianPed(PEDTYPE_CRIMINAL, SampleWorldPeds::kWalkerModel);
-        ASSERT_NE(gunman, nullptr);
-        gunman->m_origin = PED_ORIGIN_SCRIPTED;
-        gunman->SetPosition(OnGround(5.0f, 5.0f));
-        CWorld::Add(gunman);
-        gunman->SetCurrentWeaponSlot(gunman->GiveWeapon(WEAPONTYPE_PISTOL, 30));
-        target = new CCivilianPed(PEDTYPE_CIVMALE, SampleWorldPeds::kWalkerModel);
-        ASSERT_NE(target, nullptr);
-        target->SetPosition(OnGround(5.0f, 5.0f + c.distance));
-        target->m_heading = target->m_targetHeading = 3.14159265f;  // facing the gunman
-        CWorld::Add(target);
+        CCivilianPed* const gunman = &ArmedGunman();
+        CCivilianPed* const target = &PedFacingTheGun(c.distance);
         ASSERT_NE(target->m_pedStats, nullptr);
         const uint16_t flagsBefore = target->m_pedStats->m_behaviourFlags;
         target->m_pedStats->m_behaviourFlags |= c.extraFlags;
@@ -116,12 +128,8 @@
             EXPECT_LT((target->GetPosition() - stood).Magnitude(), 0.1f) << "it stays where it stood";
         }
         target->m_pedStats->m_behaviourFlags = flagsBefore;
-        CWorld::Remove(target);
-        delete target;
-        target = nullptr;
-        CWorld::Remove(gunman);
-        delete gunman;
-        gunman = nullptr;
+        RemovePlaced(target);
+        RemovePlaced(gunman);
     }
 }
 
@@ -135,26 +143,20 @@
     CPickups::Init();
 
     CPlayerPed& player = ArmedPlayer();
-    target = new CCivilianPed(PEDTYPE_CIVMALE, SampleWorldPeds::kWalkerModel);
-    ASSERT_NE(target, nullptr);
-    target->SetPosition(OnGround(5.0f, 13.0f));
-    target->m_heading = target->m_targetHeading = 3.14159265f;
-    CWorld::Add(target);
+    CCivilianPed* const target = &PedFacingTheGun(8.0f);
     target->m_pedFlags.carriesMuggedMoney = 1;
     Step({}, 5);
     Step({kAimedPadTarget}, 25);  // locked on, the arm comes round
     ASSERT_EQ(player.m_attackTarget, target);
     Step({kAimedPadTarget, kAimedPadFire});  // the shot shows the gun first
 
-    int32_t count = 0;
+    const std::vector<const CPickupEntry*> dropped = DroppedMoney();
+    const int32_t count = static_cast<int32_t>(dropped.size());
     uint32_t total = 0;
-    for (const CPickupEntry& p : CPickups::aPickUps) {
-        if (p.type != PICKUP_MONEY || p.model != kAimedMoneyModel)
-            continue;
-        ++count;
-        total += p.quantity;
-        EXPECT_LE(std::hypot(p.position.x - 5.0f, p.position.y - 13.0f), 1.5f * std::sqrt(2.0f) + 0.01f);
-        EXPECT_NEAR(p.position.z, SampleWorldPeds::GroundZ(p.position.x, p.position.y) + 0.5f, 0.01f);
+    for (const CPickupEntry* p : dropped) {
+        total += p->quantity;
+        EXPECT_LE(std::hypot(p->position.x - 5.0f, p->position.y - 13.0f), 1.5f * std::sqrt(2.0f) + 0.01f);
+        EXPECT_NEAR(p->position.z, SampleWorldPeds::GroundZ(p->position.x, p->position.y) + 0.5f, 0.01f);
     }
     // A total of 100 to 299 in total / 40 + 1 parts, each with up to 7 more.
     EXPECT_GE(count, 3);
@@ -163,10 +165,7 @@
     EXPECT_LT(total, 300u + 7u * static_cast<uint32_t>(count));
     EXPECT_FALSE(target->m_pedFlags.carriesMuggedMoney);
     Step({kAimedPadTarget, kAimedPadFire}, 5);
-    int32_t again = 0;
-    for (const CPickupEntry& p : CPickups::aPickUps)
-        again += p.type == PICKUP_MONEY && p.model == kAimedMoneyModel;
-    EXPECT_EQ(again, count) << "dropped once";
+    EXPECT_EQ(DroppedMoney().size(), dropped.size()) << "dropped once";
 
     for (CPickupEntry& p : CPickups::aPickUps)
         p.RemoveObjects();
